The expression for the test pattern in attribute 0 of a CSOAContainer is written out twice, once where the pattern is filled in and once where the fill-and-copy test works out what it expects. Someone who changes one and misses the other gets a failure that looks like a container bug. State the pattern in one place, and keep the test just as strict as it is.

FillPattern writes `static_cast<float>(x + 1000 * y + 100000 * z)` into attribute 0, and the fill-and-copy test spells out the same expression inside its own triple loop to decide whether `dest` came out right. Only a comment in the test, which refers to FillPattern's formula, ties the two together. If someone changes the row multiplier in FillPattern to 2000, the element at (0, 1, 0) is filled with 2000 while the test still expects 1000. `bSame` then becomes false, and the message shows only the grid dimensions, which points at the copy and not at the stale expression.

I move the expression into a small function, PatternValue, and let both the fill and the check call it. The note about uniqueness and exact float representation moves there too, because it describes the value and not the loop that writes it. The comparison loop becomes HoldsPattern, next to FillPattern, so the writer and the checker of the pattern can be read together and the test body says what it checks in a single expectation. Comparing `dest` with `source` element by element would also remove the second expression, but it would weaken the test: a fill that went wrong in the source would be copied faithfully and pass. The expected value therefore still comes from the position alone.

One detail needs care. FillPattern takes its bounds from `NumSlices()`, `NumRows()` and `NumCols()`, and it is tempting to do the same in HoldsPattern. The present check loops over `c.nSlices`, `c.nRows` and `c.nColumns`, so it does not trust the container to report its own shape. If a container wrongly reported zero rows, a check bounded by `NumRows()` would compare no elements and succeed. I therefore pass the dimensions in as arguments, in the order columns, rows, slices.

For a 37 x 100 x 3 grid, the last element is at x = 36, y = 99, z = 2. Both the present lines and the new ones fill it with 36 + 99000 + 200000 = 299036 and expect 299036 after the copy. If the copy left a 0 there, the present loop would end with `bSame` false, and HoldsPattern would return false at that element, so the expectation fails either way. The present loop goes on iterating after a mismatch, although `&&` skips the remaining reads, whereas HoldsPattern returns at the first one. The result is the same, and so is the single message with the three dimensions.

The container itself is not touched, and no new test case is needed, since the existing test exercises both functions. What it has to keep pinning down is that every position inside the requested dimensions holds the value computed from its coordinates. The comment in the test has to name PatternValue as the origin of the expected value, because the expression no longer sits in FillPattern.

@@ -26,15 +26,33 @@
     soa.AllocatePlanes(nColumns, nRows, nSlices);
 }
 
-// Writes a value unique to each position into attribute 0.
+// The test pattern's value at a position. It is unique while x stays below 1000 and y below 100,
+// and a float holds it exactly: the last element of a 37 x 100 x 3 container gets
+// 36 + 99000 + 200000 = 299036.
+float PatternValue(int x, int y, int z)
+{
+    return static_cast<float>(x + 1000 * y + 100000 * z);
+}
+
+// Writes the pattern into attribute 0.
 void FillPattern(CSOAContainer& soa)
 {
-    // The value is unique while x stays below 1000 and y below 100, and a float holds it exactly:
-    // the last element of a 37 x 100 x 3 container gets 36 + 99000 + 200000 = 299036.
     for (int z = 0; z < soa.NumSlices(); ++z)
         for (int y = 0; y < soa.NumRows(); ++y)
             for (int x = 0; x < soa.NumCols(); ++x)
-                soa.Element<float>(0, x, y, z) = static_cast<float>(x + 1000 * y + 100000 * z);
+                soa.Element<float>(0, x, y, z) = PatternValue(x, y, z);
+}
+
+// Whether attribute 0 holds the pattern at every position. The caller gives the shape it expects,
+// so a container that reports a wrong shape cannot shorten the check.
+bool HoldsPattern(const CSOAContainer& soa, int nColumns, int nRows, int nSlices)
+{
+    for (int z = 0; z < nSlices; ++z)
+        for (int y = 0; y < nRows; ++y)
+            for (int x = 0; x < nColumns; ++x)
+                if (soa.Element<float>(0, x, y, z) != PatternValue(x, y, z))
+                    return false;
+    return true;
 }
 } // namespace
 
@@ -109,16 +127,11 @@
         source.FillAttribute(1, 7.0f);
         dest.CopyAttribute(&source, 0);
         dest.CopyAttribute(&source, 1);
-        // The expected value is worked out from FillPattern's formula and not read from the
-        // source, so the fill is checked along with the copy. One flag for the whole container
-        // keeps a failure to a single message.
-        bool bSame = true;
-        for (int z = 0; z < c.nSlices; ++z)
-            for (int y = 0; y < c.nRows; ++y)
-                for (int x = 0; x < c.nColumns; ++x)
-                    bSame = bSame && dest.Element<float>(0, x, y, z) ==
-                                         static_cast<float>(x + 1000 * y + 100000 * z);
-        EXPECT_TRUE(bSame) << c.nColumns << " x " << c.nRows << " x " << c.nSlices;
+        // The expected value comes from PatternValue and is not read from the source, so the fill
+        // is checked along with the copy. One result for the whole container keeps a failure to a
+        // single message.
+        EXPECT_TRUE(HoldsPattern(dest, c.nColumns, c.nRows, c.nSlices))
+            << c.nColumns << " x " << c.nRows << " x " << c.nSlices;
         EXPECT_EQ(dest.Element<float>(1, 3, 3, 0), 7.0f);
 
         // An integer fill stores its bit pattern in the float attribute. The plane is therefore
